The slicing tests cut a cylinder, a tube and a box, solids whose horizontal section is the same at each height between floor and lid. A slice that cut the walls at the wrong height but placed its curves at the requested z would keep the right shape there. Please cover solids whose section changes with height, both narrowing and widening upwards, and check the section's size at several heights.

The opening comment names the solids that the slicing tests cut: a standing cylinder, a tube and a box. All three have upright walls, so between floor and lid the outline of the section does not depend on the height. A check on the shape therefore says nothing about where the walls were cut, and a check on the z of the curves only shows where the curves were placed. If the cutting face stayed at an earlier height while the result was written at the requested one, both checks could still hold.

A cone frustum removes this ambiguity, because its radius is a linear function of z. The fixtures already offer `frustum_shell`, which takes the two radii and the two heights, so no new geometry is needed. Tilting the box would also make the section depend on z, but then the expected outline takes more work to state than a single radius. I put the frustum into a test of its own, before the box test, so that the box test keeps its single subject. The opening comment has to mention frustums as well, since it lists what is covered.

For example, take radius 2 at z = 0 and radius 1 at z = 2. At z = 1.5 the expected radius is 1.25, and at z = 0.5 it is 1.75. If the second slice reused the plane of the first, its radius would be wrong by 0.5, far beyond the allowed `kTol2` of 1e-2. A cylinder of radius 1 has radius 1 at both heights, so the same mistake leaves its radius unchanged. I run the heights as 1.5, 0.5, 1.25 so that the shared context has to move its cutting face down and then up again. The second solid swaps the radii, which covers walls leaning the other way.

The radius bound is `kTol2` rather than `kTol`. The slicing interface says that pieces fitted worse than `tol2` are dropped, so this is a limit I can rely on for a slanted wall, and it still separates the chosen heights clearly. The height of the curves stays under a strict 1e-9, because the interface places them at z.

A small radial deviation alone would also accept an arc that covers only part of the circle. I therefore compare the length of a 400-chord polygon with the full circumference, allowing `2 * M_PI * kTol2`, which is the change in circumference that the radius bound permits. Together with one loop, one region and no open curve, this pins down a whole circle run once. I leave the `closed` output of `circle_dev` unasserted, because the loop count and the length already cover that property. The heights stay away from the two discs, where a horizontal face coincides with the plane and a different question arises.

@@ -1,7 +1,8 @@
 // Slicing shells by horizontal planes: the context, heights that miss the
-// shell, a standing cylinder and a tube cut through the middle, a box cut
-// at the height of its lid, polylines, the retries of mode 1, the static
-// steps on their own, and refused allocations.
+// shell, a standing cylinder and a tube cut through the middle, frustums
+// cut at several heights, a box cut at the height of its lid, polylines,
+// the retries of mode 1, the static steps on their own, and refused
+// allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -345,6 +346,44 @@
     EXPECT_EQ(open, nullptr);
     al_shz_cleanup(&ctx);
     free_shell(cyl);
+}
+
+// Upright walls have one section at every height; on a frustum the radius
+// tells at which height the wall was really cut.
+TEST(ShellSlicing, FrustumSectionsHaveTheRadiusOfTheirHeight)
+{
+    struct Case {
+        double r0, r1; // at z = 0 and at z = 2
+    };
+    const Case cases[] = {{2, 1}, {1, 2}};
+    for (const Case &c : cases) {
+        ks_shell *cone = booltest::frustum_shell(0.5, -0.25, c.r0, c.r1, 0, 2);
+        al_shz_ctx *ctx = nullptr;
+        ASSERT_EQ(al_shz_init(cone, kTol, &ctx), 0);
+        Slice s;
+        // Down and up again: each slice moves the context's cutting face.
+        for (double z : {1.5, 0.5, 1.25}) {
+            const double r = c.r0 + (c.r1 - c.r0) * z / 2;
+            s.run(z, cone, ctx);
+            EXPECT_EQ(s.rc, 0) << r << " " << z;
+            EXPECT_EQ(s.n_loops, 1) << r << " " << z;
+            EXPECT_EQ(s.n_regions, 1) << r << " " << z;
+            EXPECT_EQ(s.n_open, 0) << r << " " << z;
+            const auto regions = s.region_lists();
+            ASSERT_EQ(regions.size(), 1u) << r << " " << z;
+            const auto loops = curves_in(regions[0]);
+            ASSERT_EQ(loops.size(), 1u) << r << " " << z;
+            double dr, dz;
+            bool closed;
+            circle_dev(loops[0], 0.5, -0.25, r, z, &dr, &dz, &closed);
+            EXPECT_LT(dr, kTol2) << r << " " << z;
+            EXPECT_LT(dz, 1e-9) << r << " " << z;
+            // The whole circle, once round.
+            EXPECT_NEAR(ks_shz::ks_crv_poly_len(loops[0], 400), 2 * M_PI * r, 2 * M_PI * kTol2) << r << " " << z;
+        }
+        al_shz_cleanup(&ctx);
+        free_shell(cone);
+    }
 }
 
 TEST(ShellSlicing, BoxAtTheHeightOfItsLidAndFloorGivesTheSquareOnce)
